BuildDrawings refuses a model when a chain has more points than the record can hold, but it counts them before they are rounded to whole units. Once rounded, points on a finely faceted curve can repeat their neighbour or sit in the middle of a straight stroke, so some models are refused for points that draw nothing. Such a chain should be accepted, and FillRecord should store it without those points, whenever what remains fits. Chains already within the limit must be stored exactly as today. The chains in ObjectDrawings stay complete, and a refusal should give the remaining count.

ChainDrawing compares visible.size() with MaxVisiblePoints and hidden.size() with MaxHiddenPoints, and refuses the drawing when either chain is longer. Those sizes belong to the floating-point chain. FillRecord later passes the same chain through RoundedChain, and the rounded points are what reaches the record. The limit belongs to the stored format, so it is being applied to a sequence that is not yet in its stored form.

The difference matters when points lie close together. In a perspective, a small rim exported with many facets can have several consecutive points less than one unit apart, and rounding can send two of them to the same whole point. Others land on a short run such as (4, 4), (5, 4), (6, 4), where the middle point changes nothing in the stroke. Each of these still takes one of the 100 visible or 50 hidden places, and enough of them cause a refusal.

I want to remove two kinds of point from a rounded chain. The first is a point equal to the one before it. The second is a point that lies on the straight way from its predecessor to its successor. Leaving out either kind keeps the path geometrically the same, because the remaining segments cover exactly the same lines. This is why I prefer it to dropping curve points within some tolerance: a tolerance would need a chosen value and would alter the drawing, and it could treat a line that the chain runs over twice differently on each pass.

The second kind needs care, because a chain may go back over a line it has already drawn. Take (0, 0), (5, 0), (2, 0): the three points are collinear, but (5, 0) is the far end of the stroke, and removing it would shorten the line. A zero cross product is therefore not enough. The two steps must also have a positive dot product, which means that they go the same way. Here the steps are (5, 0) and (-3, 0), their dot product is -15, and the point stays.

The work has to happen after rounding. Whole coordinates of this size are exact in a double, so comparing coordinates and testing the cross product against zero need no epsilon. Before rounding, neither test would be reliable, and points that merge only through rounding would be missed.

As a small example, the rounded sequence (3, 4), (3, 4), (4, 4), (6, 4), (6, 7) has five points. The repeated (3, 4) is skipped, and (4, 4) goes once (6, 4) arrives, because the steps (1, 0) and (2, 0) are parallel and have the same direction. The corner (6, 4) stays, since the step to (6, 7) turns. The result is (3, 4), (6, 4), (6, 7), which draws the same two strokes. One removal per new point is enough: after it, the last step keeps its old direction, and that direction has already been compared with the step before it.

On a whole drawing, suppose that the first perspective has a visible chain of 104 points, 10 of which repeat their predecessor after rounding, with no other removable points. Today the model is refused with "perspective : 104 points visibles, le format en permet 100". With the new rule the path has 94 points, the drawing passes, and those 94 points are stored. If a chain of 130 points still has 110 after the removal, it is refused as before, but the message says 110, which is the number that the author of the model actually has to bring down.

I apply the removal only when the rounded chain exceeds its limit. Doing it always would be slightly simpler, but it would change the points and counts of records that build correctly today, and level files are stored data that people may compare. With the condition in place, a chain of 100 visible points or 50 hidden ones still goes into the record point for point, even if it contains repeats.

The main risk is that the check and the storing drift apart. FillPath copies points without checking a bound, so if ChainDrawing accepted a count that FillRecord did not reproduce, the copy would run past the array. I therefore want a single function, StoredPath, that rounds the chain and shortens it if necessary, and I want both stages to call it with the same limit. It depends only on the drawings, the drawing number, the chain and the limit, so the size that was checked is the size that is copied. Rounding runs twice per chain as a result, which is a small cost for chains of this length.

RoundedChain has to move above ChainDrawing, because the check now needs it, but its body stays the same. I leave visibleChain and hiddenChain untouched in ObjectDrawings, since rounding a perspective starts from the unrounded points. The consequence is that a successful BuildDrawings can now leave a chain of more than 100 points there. Code that reads those chains directly should not assume the limit, whereas the record always respects it.

The origin subtracted from both paths does not move. A repeated point has a twin that remains, and a point inside a straight stroke lies between its two ends, so neither can be the only holder of the lowest abscissa or ordinate. The hidden path therefore stays aligned with the outline. The opening comment also needs a sentence saying that the limits are checked on the points as they are stored, because the two stages now share that step.

A test should build a model whose perspective chain is over 100 points before rounding and fits afterwards. It should check that BuildObjectRecord succeeds, that visibleCount is at most 100, and that the stored strokes cover the same lines as the full rounded chain. A second test should cover a chain within the limit that contains a repeated point, and expect the stored count to equal the chain's size. A third should keep a model with too many real corners refused. A hidden chain that turns back on itself is also worth a test, since that is where a missing direction check would lose part of a line.

@@ -4,8 +4,9 @@
  * the mesh, computes the lines of each drawing, refuses flat views that look alike, and strings
  * the lines of each drawing into chains. It stops at the first refusal and explains it in a French
  * message. The second stage has no way to refuse, so it must be given drawings that passed the
- * first. Drawing numbers start at 1 throughout, while the working arrays start at 0, hence the
- * repeated "- 1".
+ * first. The record's limits on points are checked in the first stage, but on the points as the
+ * second one stores them: both stages get these from StoredPath. Drawing numbers start at 1
+ * throughout, while the working arrays start at 0, hence the repeated "- 1".
  */
 #include "tools/tav_levels/record_builder.h"
 
@@ -53,41 +54,6 @@
          NormalisedSegments(one.hidden, a) == NormalisedSegments(other.hidden, b);
 }
 
-bool ChainDrawing(const ObjectDrawings& d, int drawing, std::vector<Vec2>& visible, std::vector<Vec2>& hidden,
-                  std::string& problem) {
-  const ViewLines& lines = d.lines[drawing - 1];
-  const std::string title = DrawingTitle(drawing);
-  if (lines.visible.empty()) {
-    problem = title + " : aucun trait visible";
-    return false;
-  }
-  // The visible lines get no helper lines to travel along, so they must connect by themselves. The
-  // hidden lines below are given the visible ones as well.
-  if (CoverWithChain(lines.visible, {}, visible) != ChainResult::Done) {
-    problem = title + " : traits visibles en morceaux séparés (un trou vu de bout ?), impossibles à tracer d'un seul trait";
-    return false;
-  }
-  // FillPath copies points without checking a bound, so a chain too long for the record has to be
-  // refused at this stage.
-  if (visible.size() > MaxVisiblePoints) {
-    problem = title + " : " + std::to_string(visible.size()) + " points visibles, le format en permet " +
-              std::to_string(MaxVisiblePoints);
-    return false;
-  }
-  // A hidden chain left empty is a valid result: FillRecord then stores a count of zero.
-  if (ViewOfDrawing(drawing).perspective || lines.hidden.empty()) return true;
-  if (CoverWithChain(lines.hidden, lines.visible, hidden) != ChainResult::Done) {
-    problem = title + " : traits cachés impossibles à relier aux autres traits";
-    return false;
-  }
-  if (hidden.size() > MaxHiddenPoints) {
-    problem = title + " : " + std::to_string(hidden.size()) + " points cachés, le format en permet " +
-              std::to_string(MaxHiddenPoints);
-    return false;
-  }
-  return true;
-}
-
 // Views are rounded to the nearest unit, as their sizes were snapped; a perspective keeps
 // its curves on their curves.
 std::vector<Vec2> RoundedChain(const ObjectDrawings& d, int drawing, const std::vector<Vec2>& chain) {
@@ -95,6 +61,70 @@
   std::vector<Vec2> rounded;
   for (Vec2 p : chain) rounded.push_back({std::round(p.x), std::round(p.y)});
   return rounded;
+}
+
+// Leaves out the points of a rounded chain that draw nothing: one that repeats the point before
+// it, and one that a straight stroke passes on its way. (3, 4), (3, 4), (4, 4), (6, 4), (6, 7)
+// becomes (3, 4), (6, 4), (6, 7). Where the chain turns back along a line, the far end of the line
+// stays. The coordinates must be whole numbers, which makes the comparisons exact.
+std::vector<Vec2> WithoutIdlePoints(const std::vector<Vec2>& rounded) {
+  std::vector<Vec2> kept;
+  for (Vec2 p : rounded) {
+    if (!kept.empty() && kept.back().x == p.x && kept.back().y == p.y) continue;
+    if (kept.size() >= 2) {
+      const Vec2 before = kept.back() - kept[kept.size() - 2];
+      const Vec2 after = p - kept.back();
+      if (Cross(before, after) == 0 && Dot(before, after) > 0) kept.pop_back();
+    }
+    kept.push_back(p);
+  }
+  return kept;
+}
+
+// The points of a chain as the record holds them, before the origin is subtracted. A chain within
+// the limit keeps all its points; a longer one loses those that draw nothing, and may still be too
+// long afterwards. ChainDrawing and FillRecord must pass the same limit, so that the size checked
+// is the size copied.
+std::vector<Vec2> StoredPath(const ObjectDrawings& d, int drawing, const std::vector<Vec2>& chain, size_t limit) {
+  const std::vector<Vec2> rounded = RoundedChain(d, drawing, chain);
+  return rounded.size() > limit ? WithoutIdlePoints(rounded) : rounded;
+}
+
+bool ChainDrawing(const ObjectDrawings& d, int drawing, std::vector<Vec2>& visible, std::vector<Vec2>& hidden,
+                  std::string& problem) {
+  const ViewLines& lines = d.lines[drawing - 1];
+  const std::string title = DrawingTitle(drawing);
+  if (lines.visible.empty()) {
+    problem = title + " : aucun trait visible";
+    return false;
+  }
+  // The visible lines get no helper lines to travel along, so they must connect by themselves. The
+  // hidden lines below are given the visible ones as well.
+  if (CoverWithChain(lines.visible, {}, visible) != ChainResult::Done) {
+    problem = title + " : traits visibles en morceaux séparés (un trou vu de bout ?), impossibles à tracer d'un seul trait";
+    return false;
+  }
+  // FillPath copies points without checking a bound, so a path too long for the record has to be
+  // refused at this stage. The chain itself may be longer than the path stored for it.
+  const size_t visiblePoints = StoredPath(d, drawing, visible, MaxVisiblePoints).size();
+  if (visiblePoints > MaxVisiblePoints) {
+    problem = title + " : " + std::to_string(visiblePoints) + " points visibles, le format en permet " +
+              std::to_string(MaxVisiblePoints);
+    return false;
+  }
+  // A hidden chain left empty is a valid result: FillRecord then stores a count of zero.
+  if (ViewOfDrawing(drawing).perspective || lines.hidden.empty()) return true;
+  if (CoverWithChain(lines.hidden, lines.visible, hidden) != ChainResult::Done) {
+    problem = title + " : traits cachés impossibles à relier aux autres traits";
+    return false;
+  }
+  const size_t hiddenPoints = StoredPath(d, drawing, hidden, MaxHiddenPoints).size();
+  if (hiddenPoints > MaxHiddenPoints) {
+    problem = title + " : " + std::to_string(hiddenPoints) + " points cachés, le format en permet " +
+              std::to_string(MaxHiddenPoints);
+    return false;
+  }
+  return true;
 }
 
 // The frames clip a view at the left of its bounding box's origin and above the frame's
@@ -175,8 +205,8 @@
     // Rounding comes before the origin is taken. In a flat view, abscissas 2.6 and 5.4 round to 3
     // and 5 and are stored as 0 and 2; subtracting 2.6 first would have stored 0 and 3, a width
     // that no longer matches the rounded points.
-    const std::vector<Vec2> visible = RoundedChain(drawings, d, drawings.visibleChain[d - 1]);
-    const std::vector<Vec2> hidden = RoundedChain(drawings, d, drawings.hiddenChain[d - 1]);
+    const std::vector<Vec2> visible = StoredPath(drawings, d, drawings.visibleChain[d - 1], MaxVisiblePoints);
+    const std::vector<Vec2> hidden = StoredPath(drawings, d, drawings.hiddenChain[d - 1], MaxHiddenPoints);
     // One origin, taken from the visible chain, serves both paths. Giving the hidden path its own
     // would shift it against the outline.
     const Vec2 origin = DrawingOrigin(visible);
